The tests for a start that the platform refuses check the exception and whether the thread is still wanted, but only the 1-byte stack case also checks that the id stays 0. None of them notices if the body runs despite the refusal. Each refused start should be held to the same standard: right failure, no id, no run. Please also cover stopping a thread whose start was refused, a start refused on two counts at once, and starting another thread after a refusal. The test about a body that ends by itself should prove that the body ran.

A refused start is more than an exception. The caller needs to know that no thread came into being, because the header says that an object whose `start` failed must not be joined. If `start` threw after it had created a thread, that thread would run on an object that its owner believes to be idle and may destroy. The tests should therefore pin down the absence of a thread as well as the failure text.

At present the four refusal cases ask different amounts. The case with `prepared(1)` checks the exception, the state and the id. The case with `prepared(1UL << 46)` goes straight from the exception to the state. The loops over refused attributes and refused scheduling policies call `expectUnsupported` inside the `PlatformCalls` block and then look only at the state. Nothing in these places looks at whether `run` was entered.

The cause is in `SampleThread`. Its `run` forwards to `m_body` and keeps no record of the call. The refusal cases use the default constructor, whose body is an empty lambda, so a run leaves no trace that a test could read. Each case could capture a flag in its own lambda, but that would repeat the same few lines in every test and a new case could easily forget them.

I therefore let `SampleThread` count its own runs. `run` increments an atomic `m_runs` and then calls the body, and `runs()` returns the count. The increment comes first so that a body which throws, calls `pthread_exit` or loops for a long time is counted too. The counter has to be atomic because the new thread writes it while the test's thread may read it without having joined, which is exactly the situation after a faulty refusal.

The second piece is one helper, `expectRefusedStart`, which holds everything that is common to refused starts. It calls `expectUnsupported` with the text `DiagThread::start()`, then expects the id to be 0 and the run count to be 0. The state stays out of it on purpose, because the cases differ there: refused attributes leave the thread not wanted, while the other refusals leave it wanted. Each test keeps its own `getState` check, so that difference remains easy to see where it matters.

The run count alone would be a weak check. It is read directly after the exception, and a thread that was created by mistake might not have reached `run` by then. The id covers most of that gap, since `start` is what writes it and a created thread would most likely have left its id there. Waiting for some time before reading the count would slow the suite and still prove nothing, so I prefer the two immediate checks together.

Take `prepared(1)` as the first example. Under the present lines the test sees the exception, a true state and an id of 0, and it would still pass if the empty body had been entered on some thread. Under the new lines the same input must also give `runs()` equal to 0. The explicit id check in that test moves into the helper, so it is still made there and is now made for the other refusals as well.

For the refused policy with `EINVAL`, the present lines accept any id as long as the exception is right and `getState()` is true. With the helper, an id other than 0 or a run count of 1 fails the test. The 64 TiB stack needs a little more thought, because there the refusal probably comes from `pthread_create` itself. As far as I know, glibc does not write the id when it cannot allocate the stack, so expecting 0 is sound on this platform, though POSIX does not promise it in general.

In the two loops the helper's messages would not say which error number was being returned. I put a `SCOPED_TRACE(result)` in front of the call, so that a failure inside `expectRefusedStart` or further down in `expectFailure` carries the value. The existing `<< result` on the state check can stay as it is.

A check that a count is 0 is worth little if the counter never moves. The test `stays_wanted_when_its_body_ends_by_itself` is the right place to show that it does. It starts a default `SampleThread`, joins it and concludes that a body returning by itself leaves the state true. Today the same result would appear if the body had never been called, because its empty lambda shows nothing. Expecting `runs()` to be 1 after the join proves the premise of that test and the counter at the same time.

The first new case stops a thread after a refused start. The state is still true there although nothing is alive, so an owner that polls `getState` goes on seeing a wanted thread until it calls `stop`. The header describes `stop` as neither signalling nor waiting, so calling it without a thread is harmless, unlike `join`, which the header forbids here. The test expects true before `stop` and false afterwards, with the id still 0.

The second new case refuses the attributes with `ENOMEM` and the policy with `ENOTSUP` in one `PlatformCalls` block. Both refusals raise the same exception with the same text, so only the state tells them apart: false after refused attributes, true after a refused policy. The attributes have to exist before a policy can be set on them, so I expect false. This would catch a `start` that carries on past the first refusal and lets the later one decide the state.

The third new case checks that a refusal does not affect the next thread. One thread is refused its attributes inside a `PlatformCalls` block, and once that block has ended a second thread starts normally and is joined. The second must have run once and have an id other than 0, while the first must still show no id, no run and a false state. It also confirms that the substituted result ends with the block, which the loops otherwise take for granted.

I considered starting the refused object again, which might seem the natural next case, but the header calls such an object unusable after a failed `start`, so a test would promise behaviour that the interface rules out. The same goes for calling `join` on it. I also leave the trace lines of `start` alone, since I would have to check what it writes before expecting anything. Everything stays within the test code, and no header needs to change.

@@ -51,7 +51,15 @@
   explicit SampleThread(std::function<void(SampleThread&, void*)> body) : m_body(std::move(body)) {}
   SampleThread() : SampleThread([](SampleThread&, void*) {}) {}
 
-  void run(void* apRunArgument) override { m_body(*this, apRunArgument); }
+  // Counts the call before the body has its turn, so that a body which does not return normally is
+  // counted as well.
+  void run(void* apRunArgument) override {
+    ++m_runs;
+    m_body(*this, apRunArgument);
+  }
+
+  // How many times run() was entered; may be read while the thread is running.
+  unsigned int runs() const { return m_runs.load(); }
 
   // Uses the one policy that initialize() accepts. It returns the thread so that a test can write
   // prepared().start(...).
@@ -65,6 +73,7 @@
 
  private:
   std::function<void(SampleThread&, void*)> m_body;
+  std::atomic<unsigned int> m_runs{0};
 };
 
 unsigned long now() {
@@ -90,6 +99,16 @@
 void expectUnsupported(const std::function<void()>& action, const std::string& text) {
   expectFailure<DiagCtrlUnsupportedOperation>(action, DiagCtrlBaseException::UnsupportedOperation,
                                               text);
+}
+
+// Starts a prepared thread that the platform is going to refuse, and checks that no thread came of
+// it. The state is left to the caller, since it depends on the step that was refused.
+void expectRefusedStart(SampleThread& thread) {
+  expectUnsupported([&] { thread.start(nullptr); }, "DiagThread::start()");
+  // The count is read at once, when a thread made by mistake may not have reached run() yet. The
+  // id is there to give such a thread away.
+  EXPECT_EQ(thread.getId(), pthread_t{0});
+  EXPECT_EQ(thread.runs(), 0U);
 }
 
 TEST(DiagThread, is_made_at_rest) {
@@ -225,6 +244,7 @@
   SampleThread thread;
   thread.prepared().start(nullptr);
   thread.join();
+  EXPECT_EQ(thread.runs(), 1U);
   // A body that returns on its own does not clear the state; only stop() does.
   EXPECT_TRUE(thread.getState());
 }
@@ -274,19 +294,17 @@
 
 TEST(DiagThread, fails_to_start_with_a_stack_that_the_platform_refuses) {
   SampleThread thread;
-  // A stack of 1 byte is refused by the platform. The state set before the failure stays true, and
-  // the id stays 0.
+  // A stack of 1 byte is refused by the platform. The state set before the failure stays true.
   thread.prepared(1);
-  expectUnsupported([&] { thread.start(nullptr); }, "DiagThread::start()");
+  expectRefusedStart(thread);
   EXPECT_TRUE(thread.getState()) << "nothing is undone";
-  EXPECT_EQ(thread.getId(), pthread_t{0});
 }
 
 TEST(DiagThread, fails_to_start_when_the_platform_has_no_room_for_the_stack) {
   SampleThread thread;
   // 1 << 46 bytes is 64 TiB, more than the platform can reserve for one stack.
   thread.prepared(1UL << 46);
-  expectUnsupported([&] { thread.start(nullptr); }, "DiagThread::start()");
+  expectRefusedStart(thread);
   EXPECT_TRUE(thread.getState());
 }
 
@@ -298,7 +316,8 @@
       // The override lasts only for this block, so calls after the block go to the platform again.
       PlatformCalls calls;
       calls.refuseAttributes(result);
-      expectUnsupported([&] { thread.start(nullptr); }, "DiagThread::start()");
+      SCOPED_TRACE(result);
+      expectRefusedStart(thread);
     }
     // A failure at pthread_attr_init leaves the thread not wanted, unlike the other start
     // failures, which leave it wanted.
@@ -314,10 +333,55 @@
     {
       PlatformCalls calls;
       calls.refuseSchedulingPolicy(result);
-      expectUnsupported([&] { thread.start(nullptr); }, "DiagThread::start()");
+      SCOPED_TRACE(result);
+      expectRefusedStart(thread);
     }
     EXPECT_TRUE(thread.getState()) << result;
   }
+}
+
+TEST(DiagThread, stops_at_the_first_refusal) {
+  SampleThread thread;
+  thread.prepared();
+  {
+    PlatformCalls calls;
+    calls.refuseAttributes(ENOMEM);
+    calls.refuseSchedulingPolicy(ENOTSUP);
+    expectRefusedStart(thread);
+  }
+  // Both refusals throw the same exception, but only the one of the attributes leaves the thread
+  // not wanted. They are needed before a policy can be set, so their refusal decides.
+  EXPECT_FALSE(thread.getState());
+}
+
+TEST(DiagThread, can_be_stopped_after_a_refused_start) {
+  SampleThread thread;
+  thread.prepared(1);
+  expectRefusedStart(thread);
+  // The thread counts as wanted although there is none, until its owner calls stop().
+  EXPECT_TRUE(thread.getState());
+  thread.stop();
+  EXPECT_FALSE(thread.getState());
+  EXPECT_EQ(thread.getId(), pthread_t{0});
+}
+
+TEST(DiagThread, starts_the_next_thread_after_a_refused_one) {
+  SampleThread refused;
+  refused.prepared();
+  {
+    PlatformCalls calls;
+    calls.refuseAttributes(ENOMEM);
+    expectRefusedStart(refused);
+  }
+  SampleThread next;
+  next.prepared().start(nullptr);
+  next.join();
+  EXPECT_EQ(next.runs(), 1U);
+  EXPECT_NE(next.getId(), pthread_t{0});
+  // The thread that did start has changed nothing about the refused one.
+  EXPECT_EQ(refused.runs(), 0U);
+  EXPECT_EQ(refused.getId(), pthread_t{0});
+  EXPECT_FALSE(refused.getState());
 }
 
 TEST(DiagThread, takes_a_result_that_is_no_known_failure_for_success) {
